The chunk tests do not pin most of the byte layout that saved sessions depend on. They mainly load what the effect itself has just written, so two values swapped inside the record, or a bank with its records in another order, would still pass while old sessions load wrongly. The tests should check the name, every value and every controller against fixed byte positions, when a bank is loaded and when chunks are taken. Refusal should also be checked for NaN, a negative value and a value above 1 in each of the six parameters.

The comment above readsBackItsProgramAndBankChunksUnchangedAndRefusesOtherSizes describes the layout exactly: a 56-byte record with the name in bytes 0 to 23, six floats from byte 24 and one controller byte per parameter from byte 48, and a bank of five such records in 280 bytes. It also says that hosts keep these bytes in saved sessions. The checks beneath it do not hold the effect to most of that description, and I want them to.

The cause is that a round trip compares the effect with itself. The test takes a bank from one instance and loads it into another. If the writer and the reader both change in the same way, that comparison still succeeds. Only bytes that somebody else wrote, such as those in a saved session, would then be misread, and, the name field aside, no test reads back bytes from that somebody else.

The one place where this test looks at a field by position is program[48 + P::kDepth], which must be 21. That fixes Depth's controller byte and no other. The cancel test does the same with 0xFF for the same parameter. So the controllers of the other five parameters could trade places without either of these two checks noticing.

Take Mic level and Repeat as an example. Their floats belong at bytes 24 and 32. Suppose the effect starts to write and read them the other way round. A Repeat of 0.25 then goes to byte 24 and comes back from byte 24, so today's comparison is satisfied. An old session, however, would give its Mic level to Repeat.

With the new test the effect is handed values from distinctRecord(3), where Mic level is 11/64, or 0.171875, and Repeat is 27/64, or 0.421875. After the same swap, readRecord finds 0.421875 in the Mic level position and 0.171875 in the Repeat position. Both comparisons fail and name the parameter index, which is the result I want from such a mistake.

I put the layout into two small helpers, readRecord and writeRecord, around a plain ChunkRecord. The numbers 56, 24 and 48 are written out there. GullmothProgram already has public constants for the same offsets, and using them would be shorter. But they belong to the code under test: if someone moved kControllersOffset, the test would move with it and stay green. A second, independent statement of the format is the point here.

Another option is a long literal array of 280 bytes as a golden bank. It would be just as strict, but a failure would report a byte number, and nobody could review the floats by eye. Building the records from named fields keeps the expectation readable, and the positions are still fixed because only the helpers know them.

The test data has to make every mix-up visible. In distinctRecord the four knobs get (8 * (index + 1) + program) / 64, so no two knobs share a value, neither within a program nor across programs. The controllers are 10 * program + index + 1, which also never repeats. The two switches only get 0 or 1, since they are steps, and they are always opposite within one record. Sixty-fourths are exact in a float, so conversions should add little or no rounding.

There are two directions to cover, and they need separate tests. For reading, the test builds all five records, loads the bank and asks the effect for the name, the parameters and the controllers of each program. For program 1, Repeat must be 25/64 and Depth must answer to controller 14. If the records were taken in reverse order, program 1 would show the name "Slot 4" instead of "Slot 2".

The reading test walks the programs from 4 down to 0. Program 0 is current on a fresh instance while the bank is loaded. Whether a bank load also refreshes the current program is a different question, and I do not want this test to depend on it. Leaving program 0 and selecting it again at the end means that each program is selected after the load.

For writing, the test makes its settings on program 3 through the host's calls and a learn of controller 34 for Depth, then reads the bytes. The other five controller bytes must be 0xFF, the mark for no controller. The program chunk must also equal bytes 168 to 223 of the bank, which places record 3. The neighbouring records 0 and 4 are checked by their factory names, and record 4 also by its Repeat of 0.602f / 0.7f, so a bank filled with copies of the current program would fail.

The refusal check has a similar narrowness. It puts NaN at byte 28, which is Delay, and tries nothing else. A check in the effect that skipped the last float, or that handled NaN but let 1.5 through, would pass. I loop over NaN, -0.5 and 1.5 and put each into each of the six values of an otherwise valid record, which makes 18 refusals. The present message already states the rule, a value beyond the host's range is refused, so these cases follow from it.

The comparison with before stays after those loops, so it now covers the new refusals as well. Its comment speaks of five refused chunks, which would become false, so it has to lose that count. The comment on NaN and ordered comparisons stays, because it explains why NaN needs a case of its own next to the two ordinary numbers.

The two existing checks on Depth's controller byte go through readRecord too, with the same expected values 21 and 0xFF, so the offset 48 is used only in the two helpers. readRecord searches for the name's terminator within 24 bytes only, so a damaged name cannot make it run on, and that search needs the algorithm header. The floats are copied with memcpy as in the present NaN case, which assumes a little-endian machine just as that case does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +33,47 @@
     char buffer[256] = {};
     fx.dispatch(opcode, index, 0, buffer);
     return buffer;
+}
+
+// A record is 56 bytes: the name in bytes 0 to 23, six floats from 24, and one controller byte per
+// parameter from 48. A bank is the five records in a row, 280 bytes. Hosts keep these bytes in
+// saved sessions, so a change of the layout or the sizes breaks them. The numbers are written out
+// here because GullmothProgram's own constants would move along with such a change and hide it.
+struct ChunkRecord {
+    std::string name; // at most 24 characters
+    float values[P::kCount];
+    unsigned char controllers[P::kCount]; // 0xFF: none
+};
+
+ChunkRecord readRecord(const std::vector<unsigned char>& chunk, int at) {
+    const unsigned char* from = chunk.data() + at * 56;
+    ChunkRecord record{};
+    record.name.assign(from, std::find(from, from + 24, 0));
+    std::memcpy(record.values, from + 24, sizeof record.values);
+    std::memcpy(record.controllers, from + 48, sizeof record.controllers);
+    return record;
+}
+
+void writeRecord(std::vector<unsigned char>& chunk, int at, const ChunkRecord& record) {
+    unsigned char* to = chunk.data() + at * 56;
+    std::memset(to, 0, 24);
+    std::memcpy(to, record.name.data(), record.name.size());
+    std::memcpy(to + 24, record.values, sizeof record.values);
+    std::memcpy(to + 48, record.controllers, sizeof record.controllers);
+}
+
+// Settings in which no knob value and no controller repeats, within a program or between programs,
+// so that swapped fields or records show. The two switches take only 0 and 1 and are opposite.
+ChunkRecord distinctRecord(int program) {
+    ChunkRecord record{};
+    record.name = "Slot " + std::to_string(program + 1);
+    for (int index = 0; index < P::kCount; ++index) {
+        record.values[index] = static_cast<float>(8 * (index + 1) + program) / 64.0f;
+        record.controllers[index] = static_cast<unsigned char>(10 * program + index + 1);
+    }
+    record.values[P::kInputSelector] = static_cast<float>(program % 2);
+    record.values[P::kPowerSwitch] = 1.0f - record.values[P::kInputSelector];
+    return record;
 }
 
 TEST(GullmothReverbEffect, presentsItselfAsTheStereoEchoWithFiveProgramsAndSixParameters) {
@@ -115,9 +157,52 @@
     EXPECT_EQ(text(fx, effGetProgramName), "A name far longer than ");
 }
 
-// A record is 56 bytes: the name in bytes 0 to 23, six floats from 24, and one controller byte per
-// parameter from 48. A bank is the five records in a row, 280 bytes. Hosts keep these bytes in
-// saved sessions, so a change of the layout or the sizes breaks them.
+TEST(GullmothReverbEffect, readsEveryFieldOfABankFromItsPlaceInTheBytes) {
+    ScriptedHost host;
+    Instance fx;
+    std::vector<unsigned char> bank = fx.chunk(false);
+    ASSERT_EQ(bank.size(), 280u);
+    for (int program = 0; program < 5; ++program) writeRecord(bank, program, distinctRecord(program));
+    ASSERT_EQ(fx.setChunk(bank, false), 1);
+    // Program 0 is current during the load, so it comes last and is selected anew like the others.
+    for (int program = 4; program >= 0; --program) {
+        fx.dispatch(effSetProgram, 0, program);
+        const ChunkRecord expected = distinctRecord(program);
+        EXPECT_EQ(text(fx, effGetProgramName), expected.name);
+        for (int index = 0; index < P::kCount; ++index) {
+            EXPECT_FLOAT_EQ(fx.get(index), expected.values[index]) << program << ", parameter " << index;
+            EXPECT_EQ(fx.effect->controllerOf(index), expected.controllers[index])
+                << program << ", parameter " << index;
+        }
+    }
+}
+
+TEST(GullmothReverbEffect, writesEveryFieldToItsPlaceInTheBytes) {
+    ScriptedHost host;
+    Instance fx;
+    ChunkRecord expected = distinctRecord(3);
+    fx.dispatch(effSetProgram, 0, 3);
+    fx.dispatch(effSetProgramName, 0, 0, expected.name.data());
+    for (int index = 0; index < P::kCount; ++index) fx.set(index, expected.values[index]);
+    fx.effect->toggleMidiLearn(P::kDepth);
+    fx.controlChanges({{34, 0}, {34, 0}});
+    const std::vector<unsigned char> program = fx.chunk(true);
+    const std::vector<unsigned char> bank = fx.chunk(false);
+    ASSERT_EQ(program.size(), 56u);
+    ASSERT_EQ(bank.size(), 280u);
+    const ChunkRecord written = readRecord(program, 0);
+    EXPECT_EQ(written.name, expected.name);
+    for (int index = 0; index < P::kCount; ++index) {
+        EXPECT_FLOAT_EQ(written.values[index], expected.values[index]) << "parameter " << index;
+        EXPECT_EQ(written.controllers[index], index == P::kDepth ? 34 : 0xFF) << "parameter " << index;
+    }
+    EXPECT_EQ(std::vector<unsigned char>(bank.begin() + 3 * 56, bank.begin() + 4 * 56), program);
+    // The records around it still hold their factory programs.
+    EXPECT_EQ(readRecord(bank, 0).name, "Gullmoth Reverb");
+    EXPECT_EQ(readRecord(bank, 4).name, "Smooth Operator");
+    EXPECT_FLOAT_EQ(readRecord(bank, 4).values[P::kRepeat], 0.602f / 0.7f);
+}
+
 TEST(GullmothReverbEffect, readsBackItsProgramAndBankChunksUnchangedAndRefusesOtherSizes) {
     ScriptedHost host;
     Instance fx;
@@ -131,7 +216,7 @@
     const std::vector<unsigned char> bank = fx.chunk(false);
     ASSERT_EQ(program.size(), 56u);
     ASSERT_EQ(bank.size(), 280u);
-    EXPECT_EQ(program[48 + P::kDepth], 21) << "the learned controller is in the record";
+    EXPECT_EQ(readRecord(program, 0).controllers[P::kDepth], 21) << "the learned controller is in the record";
 
     Instance other;
     EXPECT_EQ(other.setChunk(bank, false), 1);
@@ -151,14 +236,20 @@
     EXPECT_EQ(other.setChunk(std::vector<unsigned char>(bank.begin(), bank.end() - 1), false), 0);
     EXPECT_EQ(other.setChunk(bank, true), 0) << "a bank is no program";
     EXPECT_EQ(other.dispatch(effSetChunk, 1, 56, nullptr), 0);
-    std::vector<unsigned char> wild = program;
     // NaN fails every ordered comparison, so a check written as "below 0 or above 1" would let it
-    // through. It replaces the second of the six values, at byte 28.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(wild.data() + 24 + 4, &nan, 4);
-    EXPECT_EQ(other.setChunk(wild, true), 0) << "a value beyond the host's range is refused";
-    // None of the five refused chunks may leave a trace, not even the one that is wrong in a
-    // single value.
+    // through. Each wild value replaces one of the six in an otherwise valid record.
+    for (const float beyond : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.5f}) {
+        for (int index = 0; index < P::kCount; ++index) {
+            ChunkRecord record = readRecord(program, 0);
+            record.values[index] = beyond;
+            std::vector<unsigned char> wild = program;
+            writeRecord(wild, 0, record);
+            EXPECT_EQ(other.setChunk(wild, true), 0)
+                << "a value beyond the host's range is refused: " << beyond << " in parameter " << index;
+        }
+    }
+    // None of the refused chunks may leave a trace, not even those that are wrong in a single
+    // value.
     EXPECT_EQ(other.chunk(false), before);
 }
 
@@ -263,7 +354,7 @@
     EXPECT_FALSE(fx.effect->isLearning());
     EXPECT_EQ(fx.effect->controllerOf(P::kDepth), -1);
     // The removal reaches the program's record too, where the byte 0xFF stands for no controller.
-    EXPECT_EQ(fx.chunk(true)[48 + P::kDepth], 0xFF);
+    EXPECT_EQ(readRecord(fx.chunk(true), 0).controllers[P::kDepth], 0xFF);
 }
 
 TEST(GullmothReverbEffect, keepsEachInstancesLearnToItself) {
